Exporting a track as GPX formats the whole file on the event thread, so a long recording freezes the window until the text is ready. A shared bundle is already written by the background worker. A track of 20,000 points or more should get the same treatment: the window stays responsive, the "exporting" status shows until the save is decided, and the file holds the track, name and waypoints from the moment the user asked. Shorter tracks should still go straight to the save dialog with no status. A failed GPX export must still name its reason, and sharing must behave as before.

onExportGpx() calls writeGpx() directly inside the event handler. The handler only returns once the whole GPX string exists and has been passed to deliver(), so for that time the event thread can do nothing else. With a few hundred points nobody notices. With a day recorded at one point per second, which is 86,400 points, every coordinate is formatted while the window neither repaints nor reacts.

The bundle export in the same file already avoids this. It fills a job, lets parts_.work->run() write the bytes off the event thread, and delivers from the done step. BackgroundWork is documented as being for work that must not hold up the window, and it requires that the work gets its inputs by value and leaves its results for done. The GPX export of a long track fits that contract, so I use the same mechanism and do not invent a second one.

The simplest version would send every GPX export through the worker. I decide against it because a short track gains nothing from it. Its save dialog would appear one round trip later, and a status would flash up and vanish. Code that relies on the delivery having been asked by the time onExportGpx() returns would also change behaviour for ordinary tracks. So short tracks keep the direct path, and only tracks from 20,000 points on go to the worker.

For the length I need a count that is cheap to read. The session state keeps cumulative distances with one entry per point of the track, so the size of that vector is the point count. The size of the source text would be another measure, but it also counts markup and extensions, which writeGpx() does not write. If the distances are missing, isLongTrack() returns false and the export is written at once, as it is today. The limit of 20,000 is a judgement: it is about five and a half hours at one point per second. It sits in one constant, so it is easy to adjust.

The job must not look back at the session while the worker runs. GpxExport therefore holds the track as a shared pointer to const, the base name as a string, and its own copy of the waypoints. Sharing the track costs no copy of the points, and the const pointer means that the worker only reads it. If the user opens another track before the GPX is ready, the worker still writes the one that was current when the export was requested, under that track's name.

Errors need care, because writeGpx() throws std::invalid_argument for a coordinate that is not finite. The present handler catches that and shows error.save_failed with the exception's text. On the worker the exception has to end there, and the screen must only be used from the event thread. So the writing step stores the text of the exception, and the finishing step translates and shows it. translate() also stays on the event thread, since the current language is probably shared mutable state.

The bundle's worker has its own try and catch, which reduces a failure to a bool. With a second job next to it, I would end up with two copies of the same catch logic and two forms of result. Instead, ExportResult holds the bytes or an error text, and runExport() fills it from whatever function writes the bytes. The bundle's closure then returns writeBundle(input) and no longer assigns fields itself. Its done step tests result.error where it tested failed, and it still shows share.unsupported, so sharing looks the same to the user. The bundle's error text is kept but not displayed, because changing that message is a separate question.

Both GPX paths end in the same finish lambda, so the error message, the file name and the media type are stated once. On the direct path, writeGpxExport() runs and finish() is called immediately. On the worker path, the same two steps become the work and the done arguments of run(). Inside finish only the flag onWorker separates them, and there it decides nothing but the handling of the status.

Once the export runs in the background, the user needs a sign that the click was taken. I reuse the share.exporting text, whose key is general enough for both kinds of export, although its wording in each language still has to be checked. The status stays up until the outcome of the save is known, as it does for a bundle. After a save, the onSaved callback clears it, because a GPX save reports nothing on success today and I keep it that way. For a cancelled or failed save, deliver() probably clears the status itself, as the bundle export relies on the same behaviour. If the writing fails, finish clears the status before it shows the error.

The lifetime of the controller matters now. The present GPX code writes inside the handler, so this cannot be gone before deliver() is called. With the worker, the done step may run after a rebuild of the interface has removed the object, so finish captures a copy of alive_ and tests it first. The work closure captures only the job and never this. The inner onSaved may use a bare this, for the reason the bundle code already gives: deliver() calls it only after its own check of alive_.

Take a track named "Mont Blanc.gpx" with 300 points. Today base is "Mont Blanc", writeGpx() runs in the handler, and deliver() gets the bytes with the name "Mont Blanc.gpx". Afterwards isLongTrack() compares 300 with 20,000 and returns false, so the same bytes reach deliver() with the same name before onExportGpx() returns. The onSaved function is empty, which corresponds to the nullptr passed now, and no status is set.

Take the same name with 86,400 points. Today the handler blocks until the complete text is formatted. Afterwards the handler sets the status, hands the job to the worker and returns. When the worker is finished, the event thread calls deliver() with "Mont Blanc.gpx". If one latitude is not finite, result.error holds the exception's text, the status goes away, and error.save_failed appears with that text.

One thing does become possible: during a long export the user can ask for another one, because the handler no longer blocks. Two jobs then run independently and each asks where to save, which the bundle export already allows in the same way. They share a single status, so the first one to finish clears it for both. I accept that, since preventing it would need state in the class, and neither file is affected by it.

Tests should pin down both sides of the limit with a fake worker that holds its work back. With 19,999 distances, the delivery is asked before onExportGpx() returns and no status is set. With 20,000, nothing is delivered until the work and then its done step have run, and the status is shown in between. Further cases should replace the session's track, name and waypoints before the work runs, destroy the controller before the done step, and make the writing fail on the worker. The existing share cases should pass as they are, including the one that ends in share.unsupported if there is such a case.

@@ -1,14 +1,20 @@
 /*
  * Writes the current track as GPX or as a shareable bundle and passes the bytes to the delivery,
- * reporting the outcome on the screen. GPX is written at once on the event thread; a bundle is
- * first copied into a job, written by the worker and delivered back on the event thread. Both end
- * in deliver(). Callbacks that can come late test a captured copy of alive_ before they touch this
- * object, which a rebuild of the interface may have removed.
+ * reporting the outcome on the screen. What an export needs is first gathered in a job. A bundle and
+ * the GPX of a long track are written by the worker and delivered back on the event thread; the GPX
+ * of a shorter track is written at once on the event thread. All end in deliver(). Callbacks that
+ * can come late test a captured copy of alive_ before they touch this object, which a rebuild of the
+ * interface may have removed.
  */
 #include "app/bundle_commands.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/preferences_keeper.h"
 #include "app/session_state.h"
@@ -22,6 +28,43 @@
 namespace {
 
 constexpr int kStatusClearMs = 2500;
+// From this many points on, a track's GPX is written by the worker, so that formatting it does not
+// hold up the window.
+constexpr std::size_t kWorkerGpxPoints = 20000;
+
+// What writing an export leaves for the event thread: the bytes, or why there are none.
+struct ExportResult {
+  std::string bytes;
+  std::optional<std::string> error;
+};
+
+// Everything the GPX writer needs, copied or shared unchangeable, as in the bundle's job.
+struct GpxExport {
+  std::shared_ptr<const Track> track;
+  std::string base;
+  std::vector<Waypoint> waypoints;
+  ExportResult result;
+};
+
+// Keeps what `write` returns, or the text of its exception, which ends on the thread that writes.
+// The event thread reads the result only after the writing, so it needs no lock.
+template <typename Write>
+void runExport(ExportResult& result, Write write) {
+  try {
+    result.bytes = write();
+  } catch (const std::exception& error) {
+    result.error = error.what();
+  }
+}
+
+void writeGpxExport(GpxExport& job) {
+  runExport(job.result, [&job] { return writeGpx(*job.track, job.base, gpxWaypointsOf(job.waypoints)); });
+}
+
+// The session keeps one cumulative distance per point; without them the track counts as short.
+bool isLongTrack(const SessionState& state) {
+  return state.distances && state.distances->size() >= kWorkerGpxPoints;
+}
 
 }  // namespace
 
@@ -67,14 +110,27 @@
   // The same base names the track inside the GPX and the file, so a track without a name is saved
   // as "track.gpx".
   const std::string base = stripTrackExtension(state_.trackName.value_or("track"));
-  std::string gpx;
-  try {
-    gpx = writeGpx(*state_.track, base, gpxWaypointsOf(state_.waypoints));
-  } catch (const std::exception& error) {
-    state_.screen->showError(translate("error.save_failed", {{"error", error.what()}}));
+  auto job = std::make_shared<GpxExport>(GpxExport{state_.track, base, state_.waypoints, {}});
+  const bool onWorker = isLongTrack(state_);
+  // Only an export on the worker sets the status, so only that one clears it here.
+  auto finish = [this, alive = alive_, job, onWorker] {
+    if (!*alive) return;
+    if (job->result.error) {
+      if (onWorker) state_.screen->setStatus(std::nullopt);
+      state_.screen->showError(translate("error.save_failed", {{"error", *job->result.error}}));
+      return;
+    }
+    std::function<void()> onSaved;
+    if (onWorker) onSaved = [this] { state_.screen->setStatus(std::nullopt); };
+    deliver(std::move(job->result.bytes), job->base + ".gpx", "application/gpx+xml", std::move(onSaved));
+  };
+  if (!onWorker) {
+    writeGpxExport(*job);
+    finish();
     return;
   }
-  deliver(std::move(gpx), base + ".gpx", "application/gpx+xml", nullptr);
+  state_.screen->setStatus(translate("share.exporting"));
+  parts_.work->run([job] { writeGpxExport(*job); }, std::move(finish));
 }
 
 void BundleCommands::onShare() {
@@ -100,8 +156,7 @@
     std::string departure;
     double speedKmh = 0;
     std::int64_t now = 0;
-    std::string bytes;
-    bool failed = false;
+    ExportResult result;
   };
   auto job = std::make_shared<Export>();
   const Preferences& settings = state_.settings;
@@ -122,7 +177,7 @@
   BundleStores* stores = parts_.stores;
   parts_.work->run(
       [job, stores] {
-        try {
+        runExport(job->result, [&] {
           BundleWriteInput input;
           const std::string text = job->text ? job->text->text() : std::string();
           input.trackText = text;
@@ -136,23 +191,19 @@
           input.departure = job->departure;
           input.speedKmh = job->speedKmh;
           input.createdAtMs = job->now;
-          job->bytes = writeBundle(input);
-        } catch (const std::exception&) {
-          // The exception ends on the worker and only a flag travels on. The done step runs after
-          // the work, so it reads the job without a lock.
-          job->failed = true;
-        }
+          return writeBundle(input);
+        });
       },
       [this, alive = alive_, job] {
         if (!*alive) return;
-        if (job->failed) {
+        if (job->result.error) {
           state_.screen->setStatus(std::nullopt);
           state_.screen->showError(translate("share.unsupported"));
           return;
         }
         // The bare this is enough here, because deliver() calls onSaved only after its own check
         // of alive_. The "exporting" status stays up until the outcome of the save is known.
-        deliver(std::move(job->bytes), bundleFileName(job->name), "application/octet-stream", [this] {
+        deliver(std::move(job->result.bytes), bundleFileName(job->name), "application/octet-stream", [this] {
           state_.screen->setStatus(translate("share.exported"));
           clearStatusLater();
         });
